The tests of mirel-decode do not keep hold of the copies they start. When an assertion ends a test early, its copies run on until the whole test program dies, so they can disturb later tests and write into a folder that is already removed. A copy that does not end blocks its test forever. If the program cannot be started at all, the helpers can signal the test's own process group and still report a clean exit. A copy should end with its test, waiting should be bounded, and a failed start should show as a failure.

The helper `start` launches the tool and hands back a bare `GPid`, and `finish` optionally signals that pid and then waits for it. Nothing connects the two. If a test returns between them, nobody sends the signal and nobody reaps the child. The comment in `start` says that a failed assertion must not leave a copy running, but the only mechanism behind it is `PR_SET_PDEATHSIG`, and that signal comes when the parent dies, not when a test function returns.

The network sharing test is where this matters most. It starts copy A, then asserts that A's name appears on the network, then starts B, and asserts on B's port and on the values heard, all before the two `finish` calls. Any of those `ASSERT_TRUE` lines returns from the function with one or two copies running `--live --share`, which has no duration and ends on SIGTERM. googletest then carries on with whatever test comes next in the same process. The `TempFolder` has been removed by then, while the copies still hold their output files open in it.

The second weakness is in the wait itself. `waitpid(pid, &status, 0)` has no limit, so a copy that ignores SIGTERM or never reaches the end of its live run hangs the test program instead of failing one test. The waits on the main loop in these tests already have a deadline through `runMainLoopUntil`, whose purpose is to turn a hang into a failure. Waiting for the process deserves the same treatment.

The third weakness is the failed start. `start` ignores the result of `g_spawn_async` and passes no `GError`, so on failure it returns the initial `pid` of 0. For `kill`, pid 0 means the caller's whole process group. `finish(0, SIGTERM)` therefore sends SIGTERM to the test program itself. In the stall test, `kill(pid, SIGSTOP)` would stop the test program, with nothing in the test able to continue it.

Even without a signal the result is wrong. Take pid 0 and no other children: `waitpid` returns -1, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So `finish` returns 0, which is exactly what the callers expect from a good run. With the new code the constructor records a test failure that carries GLib's message, and `finish` returns -1 without calling `kill` or `waitpid`.

The three faults have one cause, which is that no object owns the process. I therefore replace both functions with a small class, `DecodeProcess`. Its constructor spawns the tool with the same command line as before, and its destructor kills and reaps whatever is still running. The constructor also keeps the parent-death signal, because a test program that crashes runs no destructors. Its comment now says just that, in place of the promise about assertions that the signal cannot keep.

One alternative would be to replace each `ASSERT_TRUE` in the sharing test with a branch that finishes the copies first. That spreads cleanup over every exit, and the next assertion somebody writes would probably forget it. A fixture with a `TearDown` would work too, but `run` and the `stalled` lambda also start processes, and their natural lifetime is one call and not one test. An object in the right scope covers these cases alike.

Declaration order gives the right order of teardown. In the sharing test the daemon comes first, then the folder, then A, then B. On an early return B is killed before A, both are gone before the folder is removed, and the daemon goes last. On the normal path `finish` has reaped both and set `pid_` to 0, so the destructors do nothing, and a pid that the system may have reused is never signalled.

The destructor uses SIGKILL and not SIGTERM, since it must not depend on the program behaving well. SIGKILL also ends a process held by SIGSTOP, which matters because the stall test stops its copy on purpose. After SIGKILL a blocking `waitpid` is acceptable. The class is not copyable, because two owners of one pid would signal it twice. `startCopy` can still return it by value, since a returned braced initialiser constructs the caller's object directly.

For the bounded wait, `finish` polls `waitpid` with `WNOHANG` once a millisecond against a steady-clock deadline. I considered calling `runMainLoopUntil` here, but that would dispatch the browser's callbacks while the copies shut down, which the present `finish` does not do. The default limit is 60 seconds. The longest live run in the stall test is 6.5 seconds, and the sharing test already allows 60 seconds for its slowest wait, so the limit should only be met by a real hang.

With a copy that ignores SIGTERM, the present `finish(b, SIGTERM)` never returns. Under the new code `b.finish(SIGTERM)` gives up after 60 seconds, records that mirel-decode with its arguments is still running, kills it and returns -1. The assertion on 0 then fails and prints B's error output. I record a separate failure there because -1 already stands for death by a signal, and the two cases should be told apart in a log.

A copy that ends normally gives the same answer as before: its exit status if it exits, and -1 if a signal ends it. The change is that the status is now trusted only when `waitpid` returns the very pid that was asked about. The stall test sends its SIGSTOP and SIGCONT through a `send` method, which does nothing if there is no process, so pid 0 can no longer reach `kill`.

The new behaviour needs a test of its own, because on a good day none of these paths run. It starts a copy on a looping virtual card and waits for a record, so that the process is known to be decoding. It then stops the copy with SIGSTOP and lets the object leave its scope. Afterwards `kill(pid, 0)` must return -1: a merely killed but unreaped child would still accept signal 0, so this checks the reaping as well.

The second half of that test calls `finish(0, 100ms)` on a copy started for 30 seconds. The call must record one failure containing "still running", return -1 and leave no process. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` catches the expected failure, so the test itself passes. The output file of the first copy is removed beforehand, as the stall test does, so that the wait for a record cannot be satisfied by old lines.

@@ -2,6 +2,7 @@
 // against the one-sample step; listing, live and sharing on virtual ALSA cards, in real time.
 
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sndfile.h>
@@ -44,23 +45,67 @@
     return size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
-GPid start(const std::string& dir, const std::string& args, const std::string& env = "") {
-    const std::string command =
-        env + " exec '" MIREL_DECODE "' " + args + " >'" + dir + "/out' 2>'" + dir + "/err'";
-    const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-    GPid pid = 0;  // it dies with the test: a failed assertion must not leave a copy running
-    g_spawn_async(
-        nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
-        [](gpointer) { prctl(PR_SET_PDEATHSIG, SIGKILL); }, nullptr, &pid, nullptr);
-    return pid;
-}
-
-int finish(GPid pid, int signal = 0) {
-    if (signal != 0) kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+/// A running mirel-decode, writing to "out" and "err" in `dir`. It is gone, killed if need be,
+/// when this object is: a test that a failed assertion ends leaves no copy running.
+class DecodeProcess {
+public:
+    DecodeProcess(const std::string& dir, const std::string& args, const std::string& env = "")
+        : args_(args) {
+        const std::string command =
+            env + " exec '" MIREL_DECODE "' " + args + " >'" + dir + "/out' 2>'" + dir + "/err'";
+        const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+        g_autoptr(GError) error = nullptr;
+        // The parent-death signal is for a test program that dies and runs no destructor.
+        if (!g_spawn_async(
+                nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
+                [](gpointer) { prctl(PR_SET_PDEATHSIG, SIGKILL); }, nullptr, &pid_, &error))
+            ADD_FAILURE() << "mirel-decode does not start: " << error->message;
+    }
+    ~DecodeProcess() { stop(); }
+    DecodeProcess(const DecodeProcess&) = delete;
+    DecodeProcess& operator=(const DecodeProcess&) = delete;
+
+    /// 0 when it did not start or has been reaped.
+    GPid pid() const { return pid_; }
+
+    /// Nothing without a process: to kill(), pid 0 is this program's own process group.
+    void send(int signal) const {
+        if (pid_ > 0) kill(pid_, signal);
+    }
+
+    /// Waits for its end, after `signal` if one is given. Its exit status; -1 when it never
+    /// started, died by a signal, or had to be killed after `limit`, which also fails the test.
+    int finish(int signal = 0, std::chrono::milliseconds limit = 60s) {
+        if (pid_ <= 0) return -1;
+        if (signal != 0) send(signal);
+        const auto end = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > end) {
+                ADD_FAILURE() << "mirel-decode " << args_ << " is still running after "
+                              << limit.count() << " ms";
+                stop();
+                return -1;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        const bool exited = ended == pid_ && WIFEXITED(status);
+        pid_ = 0;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);  // ends a stopped process too
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+    std::string args_;
+    GPid pid_ = 0;
+};
 
 struct Result {
     int status;
@@ -68,7 +113,7 @@
 };
 Result run(const std::string& args, const std::string& env = "") {
     const TempFolder s;
-    const int status = finish(start(s.path(), args, env));
+    const int status = DecodeProcess(s.path(), args, env).finish();
     return {status, slurp(s / "out"), slurp(s / "err")};
 }
 
@@ -294,15 +339,15 @@
     const std::string env = alsaEnv(s.path(), {ltcCard(s.path(), "ltc_stalled", 2, 1, frames)});
     const auto stalled = [&](const std::string& args, std::chrono::milliseconds stall, int times) {
         std::filesystem::remove(s / "out");  // the last run's
-        const GPid pid = start(s.path(), args, env);
+        DecodeProcess copy(s.path(), args, env);
         EXPECT_TRUE(runMainLoopUntil([&] { return lineCount(slurp(s / "out")) > 10; }));
         for (int i = 0; i < times; ++i) {
-            kill(pid, SIGSTOP);
+            copy.send(SIGSTOP);
             std::this_thread::sleep_for(stall);
-            kill(pid, SIGCONT);
+            copy.send(SIGCONT);
             std::this_thread::sleep_for(800ms);
         }
-        EXPECT_EQ(finish(pid), 0);
+        EXPECT_EQ(copy.finish(), 0);
         return Result{0, slurp(s / "out"), slurp(s / "err")};
     };
 
@@ -321,11 +366,38 @@
     EXPECT_LT(recordsById(long_.out)[0].size(), size_t(3 * 25 - 10));
 }
 
-GPid startCopy(const std::string& dir, const std::vector<VirtualDevice>& cards,
-               const std::string& audioInput) {
+// What the other tests rely on when they fail: a copy still decoding, even a stopped one, is gone
+// with its object, and one that does not end in time is killed and said to be still running.
+TEST(MirelDecodeLive, ACopyLeftRunningIsGoneWithItsObjectOrAfterTheLimit) {
+    const TempFolder s;
+    VirtualDevice card = ltcCard(s.path(), "ltc_looped", 1, 1, 50);
+    card.loop = true;
+    const std::string env = alsaEnv(s.path(), {card});
+    const auto decoding = [&] { return lineCount(slurp(s / "out")) > 1; };
+    GPid pid = 0;
+    {
+        const DecodeProcess left(s.path(), "--live 30", env);
+        ASSERT_TRUE(runMainLoopUntil(decoding)) << slurp(s / "err");
+        pid = left.pid();
+        left.send(SIGSTOP);
+    }
+    EXPECT_EQ(kill(pid, 0), -1) << "killed and reaped";
+
+    std::filesystem::remove(s / "out");  // the first copy's
+    DecodeProcess overdue(s.path(), "--live 30", env);
+    ASSERT_TRUE(runMainLoopUntil(decoding)) << slurp(s / "err");
+    pid = overdue.pid();
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = overdue.finish(0, 100ms), "still running");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(kill(pid, 0), -1) << "killed and reaped";
+}
+
+DecodeProcess startCopy(const std::string& dir, const std::vector<VirtualDevice>& cards,
+                        const std::string& audioInput) {
     std::filesystem::create_directories(dir + "/mirel");
     std::ofstream(dir + "/mirel/preferences.json") << nlohmann::json{{"audioInput", audioInput}};
-    return start(dir, "--live --share", alsaEnv(dir, cards) + " XDG_CONFIG_HOME='" + dir + "'");
+    return {dir, "--live --share", alsaEnv(dir, cards) + " XDG_CONFIG_HOME='" + dir + "'"};
 }
 
 // The share output: "accepted ID TIME USERBITS DROP COLOUR BPM" and "setting KEY VALUE" lines.
@@ -355,8 +427,8 @@
     VirtualDevice other = ltcCard(s.path(), "ltc_other", 1, 5, 100);
     other.loop = true;
     // The lead-in lets A's first tick find nothing running yet.
-    const GPid a = startCopy(s / "a", {other, ltcCard(s.path(), "ltc_main", 1, 1, 1500, 48000, 3)},
-                             "ltc_main");
+    const VirtualDevice mainCard = ltcCard(s.path(), "ltc_main", 1, 1, 1500, 48000, 3);
+    DecodeProcess a = startCopy(s / "a", {other, mainCard}, "ltc_main");
     struct Sightings : NetServiceBrowserDelegate {
         void netServiceBrowserDidFindService(NetServiceBrowser&,
                                              const std::shared_ptr<NetService>& service,
@@ -375,7 +447,7 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return std::ranges::count(sightings.names, name) > 0; }))
         << slurp(s / "a/err");
 
-    const GPid b = startCopy(s / "b", {}, name);
+    DecodeProcess b = startCopy(s / "b", {}, name);
     int port = 0;
     ASSERT_TRUE(runMainLoopUntil([&] {
         const std::string log = slurp(s / "b/err");
@@ -399,8 +471,8 @@
     ASSERT_TRUE(runMainLoopUntil(sevenSeconds, 60s)) << heard.size() << " values\n"
                                                      << slurp(s / "b/err");
 
-    ASSERT_EQ(finish(b, SIGTERM), 0) << slurp(s / "b/err");
-    ASSERT_EQ(finish(a, SIGTERM), 0) << slurp(s / "a/err");
+    ASSERT_EQ(b.finish(SIGTERM), 0) << slurp(s / "b/err");
+    ASSERT_EQ(a.finish(SIGTERM), 0) << slurp(s / "a/err");
     const Shared fromAudio(s / "a/out"), fromNetwork(s / "b/out");
     const size_t n = fromAudio.times.size();
     EXPECT_EQ(fromAudio.times, consecutive(1, 1, int(n)));
